The View page checks the portrait or landscape button once, when it opens. If the screen is turned while the options sheet is open, the page still shows the old orientation, and closing with OK may turn the screen back although the user chose nothing. The page should follow the window's orientation until the user picks one of the two buttons, and then keep that choice.

The init procedure measures the window once, with state->landscape = window_is_landscape(context->owner), and passes that value to fill_orientation. Nothing in init watches the window afterwards, so the orientation shown on the page is the one from the moment of opening. The sheet runs each page's apply step when it is closed with OK. That step probably compares the checked button with the window's current shape and calls change_orientation when they differ. An outdated button therefore looks the same as a deliberate choice.

Take an owner window 480 wide and 640 high. The page opens with portrait checked. The user then turns the device, and the window becomes 640 wide and 480 high. Today portrait stays checked, so OK would probably lead to change_orientation(false) and undo the turn. With the new behaviour the resize checks landscape, the button agrees with the window, and OK has nothing to turn. If the user had clicked portrait before or after the turn, that click is a real choice. Portrait then stays checked, and OK can still ask for it.

I could instead ignore the buttons on OK whenever they match the orientation found at opening. That would leave the wrong button on display, and it would also discard a deliberate click on portrait after the turn. Following the window corrects what the user sees, and the apply step can stay as it is. The window has no signal for a size change, so I use an event filter on the top-level window, in a small QObject called OrientationFollower. It records the user's choice through the clicked signal of the radio buttons. setChecked does not emit clicked, so the follower's own updates are never mistaken for a choice.

The follower reacts only when the result of window_is_landscape changes. A resize from 480 by 640 to 480 by 600 remains portrait and touches no button. Qt has already updated the widget's size when it delivers the resize event, so measuring inside the filter gives the new shape. The filter does not consume the event, so the window still handles its own resize. The dialog is the parent of the follower, which therefore goes away with the page, and Qt drops a destroyed filter object by itself. The follower is created only when can_turn is true and there is an owner. Where the system cannot turn the display, the orientation group is hidden, and without an owner there is no window to watch.

A test should use a visible owner window, because Qt postpones resize events for hidden widgets. It should turn the window without a click and expect the other button to be checked and no call of change_orientation on apply. A second case should click portrait, turn the window to landscape, and expect portrait to stay checked. Turning the window there and back without a click should end with the first button checked again.

@@ -1,6 +1,7 @@
 // The View page: the language of the program and the screen orientation.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QRadioButton>
 #include <optional>
 
@@ -70,6 +71,43 @@
     }
 }
 
+// Keeps the checked orientation in step with the window while the page is open: when the screen is
+// turned from outside, the button of the new orientation is checked. Once the user has clicked one
+// of the buttons, that choice stays. The page owns the follower.
+class OrientationFollower final : public QObject {
+  public:
+    OrientationFollower(ui::Dialog& page, QWidget& window)
+        : QObject(&page), page_(page), landscape_(window_is_landscape(&window)) {
+        for (const std::uint16_t id : {ids::k_portrait, ids::k_landscape}) {
+            if (auto* radio = page.item_as<QRadioButton>(id)) {
+                // Sent for the user's clicks only, not for setChecked().
+                connect(radio, &QRadioButton::clicked, this, [this] { chosen_ = true; });
+            }
+        }
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !chosen_) {
+            const bool landscape = window_is_landscape(qobject_cast<QWidget*>(watched));
+            if (landscape != landscape_) {
+                landscape_ = landscape;
+                if (auto* radio = page_.item_as<QRadioButton>(landscape ? ids::k_landscape
+                                                                        : ids::k_portrait)) {
+                    radio->setChecked(true);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ui::Dialog& page_;
+    bool landscape_;
+    bool chosen_ = false;
+};
+
 }  // namespace
 
 OptionsPage make_view_page(const Context& context) {
@@ -84,6 +122,9 @@
         state->can_turn = static_cast<bool>(context->links.change_orientation);
         fill_languages(dialog, *state, context->links);
         fill_orientation(dialog, *state);
+        if (state->can_turn && context->owner != nullptr) {
+            new OrientationFollower(dialog, *context->owner->window());  // owned by the dialog
+        }
     };
     page.page.procedure.command = [context, state](ui::Dialog& dialog, std::uint16_t id,
                                                    ui::ItemNotice notice) {
